The round tests say little about what happens after New Game clears the guesses and the draw finds no word. They do not play such a round on to a win or a loss, so nothing shows which counts its points are taken from. They also do not clear when no word has been drawn yet, clear a round that is already over, or replay a missed letter after clearing. Please cover these cases, so that a round neither starts nor revives by being cleared, and one that goes on ends with the right result and points.

`clearGuesses` is the one operation on a `Round` that resets part of the state and keeps the rest. The header says that New Game calls it before the draw, and that a draw without a word leaves the word, the mask and the chances as they were. The correct and wrong counts and the played letters go back to empty. That split is easy to get wrong, because every later guess works on a mixture of old and new state.

The tests around it stop early. The last lines of `clearedGuessesKeepTheWord` replay one matching letter and check that `correct()` is 1 and `chances()` is 8, and then the slot ends with the round still open. The checks on a repeated letter end at the refusal, the checks after the end of a round stop at the surviving counts, and the checks without a word stop at zero counts. None of these places clears the guesses and goes on from there.

The largest gap is the end of a continued round. The points of a win depend on the chances left and on the correct and wrong counts, and after clearing these no longer describe the same set of guesses. The chances still carry the cost of the cleared guesses, while the counts do not. I want a table that plays some letters, clears, plays more letters to the end, and then checks the end, the counts and the points together.

Take BANANA with A and Z played before clearing. The word has six characters, so the round starts with 11 chances and has 9 after those two guesses. B and N then finish the word with 7 chances left and two correct guesses, which gives 35 + 20 = 55 points. If the A played earlier still counted, the result would be 65 before any deduction for Z, so the row tells the two readings apart. With the present lines no such value is checked at all.

A second row plays the missed Z again before B and N. Now 6 chances are left and the counts are two correct and one wrong, so the sum is 30 + 20 - 3.33 = 46.67, rounded down to 46. This row shows that a cleared miss can be made a second time and is then charged as a new wrong guess. The third row is a loss: OWL has 8 chances, O and A use two, and W followed by B, C, D, E and F uses the other six. L stays hidden, so the round is lost with one correct guess, five wrong ones and no points.

I prefer a separate pair of slots to extra columns in an existing table. The slot for a repeated letter and the slot for a guess after the end each hold one list of guesses and make one particular guess afterwards, whereas here I need two lists with the clearing between them. In the new slot I check `running()` before every later guess and `GuessResult::Played` after it. A row that ends too soon, or repeats a letter within the second list, therefore fails at that guess and not only in the totals.

The other cases fit where the right state already exists. After the refused repeat, the round is still running and its mask and chances are already saved, so I can clear there and play the same letter once more. It must now be `Played`, leave the mask alone, cost one chance and be the one counted guess. Whether it matches follows from the word, so `word.contains(again)` serves for the repeated A, the missed Z and the first of several letters alike.

A finished round needs the opposite result. Clearing empties the counts but must not bring the round back, because a won word has no hidden position left and a lost one has no chances left. The header defines `running()` by exactly those two conditions. After clearing I expect `NoRound` for the same guess again, with the mask and the chances as saved, and I also check that both counts stay at zero and that the refused letter is not marked as played.

The case without a word is small but real, since New Game probably clears before the very first draw as well. A default `Round` must still have no word, no chances and no running round after `clearGuesses`, and a guess must still answer `NoRound`. It belongs directly after the existing checks of the empty round, where the state is already known to be untouched.

All expected values follow from the documented split between what is cleared and what is kept, and from the points rule applied to the counts after clearing. The existing checks keep their order and their expectations, since the new ones come after them or in slots of their own. `RoundEnd` already works as a column type, so the new table needs no further include or declaration beyond its two slots.

@@ -25,6 +25,8 @@
     void guessAfterTheEnd_data();
     void guessAfterTheEnd();
     void clearedGuessesKeepTheWord();
+    void playedOnAfterClearing_data();
+    void playedOnAfterClearing();
 };
 
 void tst_Round::noRoundBeforeTheFirstWord()
@@ -40,6 +42,12 @@
     QVERIFY(!round.played(u'A'));
     QCOMPARE(round.correct(), 0);
     QCOMPARE(round.wrong(), 0);
+    // Clearing the guesses before any word was drawn must not start a round.
+    round.clearGuesses();
+    QVERIFY(!round.running());
+    QVERIFY(!round.hasWord());
+    QCOMPARE(round.chances(), 0);
+    QCOMPARE(round.guess(u'A').kind, GuessResult::NoRound);
 }
 
 void tst_Round::startOfARound_data()
@@ -255,6 +263,15 @@
     QCOMPARE(round.correct(), correct);
     QCOMPARE(round.wrong(), wrong);
     QVERIFY(round.running());
+    // Once the guesses are cleared the same letter is a new guess: it costs a chance and is the
+    // only one counted, while the mask already shows all it can uncover.
+    round.clearGuesses();
+    const GuessResult afterClearing = round.guess(again);
+    QCOMPARE(afterClearing.kind, GuessResult::Played);
+    QCOMPARE(afterClearing.matched, word.contains(again));
+    QCOMPARE(round.mask(), mask);
+    QCOMPARE(round.chances(), chances - 1);
+    QCOMPARE(round.correct() + round.wrong(), 1);
 }
 
 void tst_Round::guessAfterTheEnd_data()
@@ -290,6 +307,15 @@
     QCOMPARE(round.chances(), chances);
     // The refused guess is not counted, and the counts survive the end of the round.
     QCOMPARE(round.correct() + round.wrong(), guesses.size());
+    // Clearing the guesses empties the counts but does not bring the round back.
+    round.clearGuesses();
+    QVERIFY(!round.running());
+    QCOMPARE(round.guess(after).kind, GuessResult::NoRound);
+    QVERIFY(!round.played(after));
+    QCOMPARE(round.mask(), mask);
+    QCOMPARE(round.chances(), chances);
+    QCOMPARE(round.correct(), 0);
+    QCOMPARE(round.wrong(), 0);
 }
 
 // New Game clears the counts and the letters before its draw; a draw that
@@ -317,6 +343,53 @@
     QCOMPARE(round.chances(), 8);
 }
 
+void tst_Round::playedOnAfterClearing_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("cleared"); // played before the guesses are cleared
+    QTest::addColumn<QByteArray>("guesses"); // played afterwards; the last one ends the round
+    QTest::addColumn<RoundEnd>("end");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("points");
+    // The chances left still pay for the cleared guesses, the counts do not: 11 - 4 = 7 chances
+    // and two correct guesses give 35 + 20 = 55.
+    QTest::newRow("won") << "BANANA" << QByteArray("AZ") << QByteArray("BN") << RoundEnd::Won << 2
+                         << 0 << 55;
+    // 30 + 20 - 3.33 = 46.67, rounded down.
+    QTest::newRow("won, a miss repeated") << "BANANA" << QByteArray("AZ") << QByteArray("ZBN")
+                                          << RoundEnd::Won << 2 << 1 << 46;
+    // Two of the 8 chances are gone before the clearing, the other six after it.
+    QTest::newRow("lost") << "OWL" << QByteArray("OA") << QByteArray("WBCDEF") << RoundEnd::Lost
+                          << 1 << 5 << 0;
+}
+
+void tst_Round::playedOnAfterClearing()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, cleared);
+    QFETCH(QByteArray, guesses);
+    QFETCH(RoundEnd, end);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, points);
+    Round round(word);
+    for (char c : cleared)
+        round.guess(QChar::fromLatin1(c));
+    round.clearGuesses();
+    GuessResult last;
+    for (char c : guesses) {
+        QVERIFY(round.running());
+        last = round.guess(QChar::fromLatin1(c));
+        QCOMPARE(last.kind, GuessResult::Played);
+    }
+    QVERIFY(!round.running());
+    QCOMPARE(last.end, end);
+    QCOMPARE(last.points, points);
+    QCOMPARE(round.correct(), correct);
+    QCOMPARE(round.wrong(), wrong);
+}
+
 // Starts a core application without a GUI. The moc file is included after it because the Q_OBJECT
 // class is defined in this source file and has no header.
 QTEST_GUILESS_MAIN(tst_Round)
